The block paste cases check only which cells a spreadsheet's text fills. Whether those cells can be copied back out as text that a spreadsheet reads correctly rests on one hand-made table, and no name in it holds a line break. We want a paste case to be able to state what a copy of its filled cells puts on the clipboard, and to have that text pasted into another table to give the same cells. It should cover plain cells, quoted names, a name with a line break above another row, empty cells and a refused value. Existing checks must stay.

A `BlockCase` describes a paste completely: the rows to start from, the selection, the clipboard text, the rows expected afterwards, the notice and the row-limit flag. The test body ends once it has looked for each part of `noticeHas` in the notice. Nothing then asks what the filled cells look like when they leave the table again, although a user who pastes from a spreadsheet may well copy the same cells back to it.

The copy direction has its own test, which uses one table. Its expected text shows three names: `plain`, one with a tab and double quotes, and an empty one. `WriteCellBlock` promises quoting for a tab, a quote or a line break, and the line break is missing from that table. It is the most delicate of the three, because an unquoted line break would be read as the end of a row.

The paste cases already hold the awkward names that a copy should be tried on. `QuotedCellWithTabAndLineBreak` leaves a name with quotes, a tab and a line break in the table, and `CellThatOnlyBeginsWithAQuote` leaves names that start with a quote without being quoted fields. Reusing those tables costs little and tests copying on cells that arrived by pasting rather than on cells written by `SetRows`.

I therefore give `BlockCase` two optional members at the end: `copied`, the block to copy once the paste is done, and `copiedText`, the text expected on the clipboard. Both have default initializers and follow `rowLimitShown`, so a case that ends earlier still compiles and means what it means now. An empty `copiedText` means that no copy is made. That is unambiguous, since even a block of empty cells writes its tabs and row ends. `noticeHas` already follows a similar convention, where an empty list means that no notice is expected.

A separate parameterized test over the same cases would be the alternative. It would have to repeat the setup of the rows, the options, the selection and the paste, and most of its instances would have nothing to check. Continuing in the existing body, after the paste's own checks, keeps one case in one place. The paste checks run before the copy, so copying cannot influence them.

When `copiedText` is given, the body selects `copied`, calls `CopyExecute` and compares the clipboard with the expected text. It then compares the table with `expected` once more, because a copy must leave the cells alone. Last, the text goes into a second table. The exact text shows that the format is right, and the second paste shows that the program's own reader agrees with its writer. Either check alone could miss a fault that the other one finds.

The second paste is what the copy test does by hand now: it builds a `target`, hands over the clipboard text, pastes at the corner, compares the cells in a loop and expects no notice. I move that sequence into a helper, `ExpectPastesBack`, which takes the source, the block and the rows the other table starts with. The copy test calls it with the same three starting rows and the block from `ColName` to `ColType`, rows 1 to 3, so the same six cells are compared and the empty notice list is still required. On a mismatch the helper also names the row and the column.

The starting content of the second table matters. If it were blank, an empty cell that the paste forgot to apply would go unnoticed. The parameterized test therefore fills every starting row with the name `x` and the type `Unsigned 8 bit`, and it makes as many rows as `expected` has. A copied empty name must then really replace `x`, and a copied empty type must really replace the old one.

Take the quoted case as an example. Its clipboard holds `"Hall ""A""`, a tab, `north`, a line break, `side"`, a tab and `Boolean`. Under the present lines the test confirms that the name becomes `Hall "A"`, tab, `north`, line break, `side`, and stops there. Under the new lines it also copies the two cells of row 1 and expects the same quoted field, a tab, `Boolean` and a CR LF. The line break inside the name stays a lone line feed, while the row end becomes CR LF as `WriteCellBlock` describes.

The case of cells that only begin with a quote is more telling, because the text that goes out differs from the text that came in. The name `"a"b"` arrives without proper quoting and is stored as it came. Copied, it has to be written as `"""a""b"""`: each of its three quotes is doubled and the whole is enclosed in another pair. `Nord` arrives in quotes and leaves without them, since nothing in it needs quoting. If a copy wrote the first of these names out raw, another program could misread it, and the present lines of the paste test would not show that.

Three new cases fill the gaps that the existing ones leave for this check. The first has a name with a line break in row 1 and a further row below it. A single-row block cannot show whether the break inside the quotes shifts the rows that follow, but here `Kitchen` must land in row 2 on the way in and again in the second table. The second case puts an empty cell at the start of one row and at the end of the next, so the tabs alone have to keep the columns in place.

The third new case concerns a refused value. Pasting `Hall` with `no type` into row 1 stores the name and keeps the cell's type, which is `Boolean` in these numbered rows, and the notice names `Row 1, Datapoint type: 'no type'`. The copy must then say `Hall`, tab, `Boolean`, because it reports what the table holds and not what was offered. The second paste must raise no notice at all, since each value in that text has come out of the table.

One limit shapes the choice of blocks. `ParseCellBlock` takes text without a tab as one value when the paste starts in the Name column, because names may hold line breaks. A copied block of names alone therefore would not paste back as separate rows there, and that is intended. The blocks copied here all reach from the name to the type, so each row has a tab and the text is recognised as a block. Such a selection is also neither a single cell nor whole rows, which is the shape for which `CopyExecute` writes a spreadsheet's block.

Only the tests change, and their expectations come from the behaviour that the headers describe and that the existing checks already rely on. The one point to keep in mind is that `SetSelection` in the body replaces the selection the paste left behind. Nothing after it looks at that selection, so this is harmless, but a later check of the selection would have to stand before the copy.

@@ -9,6 +9,23 @@
 
 using Cells = std::vector<std::string>;
 using Rows = std::vector<Cells>;
+
+// Pastes the text on source's clipboard, a copy of its block, into another table that
+// begins with the start rows: the block's cells there must come to hold the same texts.
+void ExpectPastesBack(const Workbench& source, const Selection& block, const Rows& start) {
+    Workbench target;
+    target.SetRows(start);
+    target.clipboard.text = source.clipboard.text;
+    target.table.SetSelection({block.left, block.top, block.left, block.top});
+    PasteExecute(target.edit);
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column) {
+            EXPECT_EQ(target.table.GetCellEx(column, row), source.table.GetCellEx(column, row))
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_TRUE(target.messageBox.notices.empty());
+}
 
 Rows TableRows(const Workbench& bench) {
     Rows rows;
@@ -29,6 +46,8 @@
     Rows expected;                      // the data rows afterwards
     std::vector<std::string> noticeHas; // texts of the one notice; none when empty
     bool rowLimitShown = false;
+    Selection copied = {};       // the block copied once the paste is done
+    std::string copiedText = {}; // what that copy puts on the clipboard; no copy when empty
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
@@ -63,6 +82,16 @@
             EXPECT_NE(bench.messageBox.notices[0].text.find(part), std::string::npos) << part;
         }
     }
+
+    if (!c.copiedText.empty()) {
+        bench.table.SetSelection(c.copied);
+        CopyExecute(bench.edit);
+        EXPECT_EQ(bench.clipboard.text, c.copiedText);
+        EXPECT_EQ(TableRows(bench), c.expected);
+        // No cell of the other table is empty there, so that a copied empty cell shows.
+        ExpectPastesBack(bench, c.copied,
+                         Rows(c.expected.size(), Cells{"2/0/1", "x", "Unsigned 8 bit"}));
+    }
 }
 
 Cells With(Cells cells, int column, const std::string& text) {
@@ -84,7 +113,10 @@
                   {With(With(NumberedRow(1), ColName, "Hall"), ColType, "Signed 8 bit"),
                    With(With(NumberedRow(2), ColName, "Kitchen"), ColType, "Unsigned 8 bit"),
                    NumberedRow(3)},
-                  {}},
+                  {},
+                  false,
+                  {ColName, 1, ColType, 2},
+                  "Hall\tSigned 8 bit\r\nKitchen\tUnsigned 8 bit\r\n"},
         // Excel's line ends, values in any letter case stored as the lists spell them.
         BlockCase{
             "CarriageReturnLineFeeds",
@@ -166,7 +198,10 @@
                   NameOfRow1,
                   "\"Hall \"\"A\"\"\tnorth\nside\"\tBoolean\n",
                   {With(NumberedRow(1), ColName, "Hall \"A\"\tnorth\nside")},
-                  {}},
+                  {},
+                  false,
+                  {ColName, 1, ColType, 1},
+                  "\"Hall \"\"A\"\"\tnorth\nside\"\tBoolean\r\n"},
         // A cell is read as quoted only when it is a well-formed quoted field; one that
         // only begins with a quote, as spreadsheets that never quote copy it, keeps its
         // text as it came.
@@ -186,7 +221,48 @@
                   {With(With(NumberedRow(1), ColName, "\"Ost\" Flur"), ColType, "Boolean"),
                    With(With(NumberedRow(2), ColName, "\"a\"b\""), ColType, "Boolean"),
                    With(With(NumberedRow(3), ColName, "Nord"), ColType, "Boolean")},
-                  {}}),
+                  {},
+                  false,
+                  {ColName, 1, ColType, 3},
+                  "\"\"\"Ost\"\" Flur\"\tBoolean\r\n"
+                  "\"\"\"a\"\"b\"\"\"\tBoolean\r\n"
+                  "Nord\tBoolean\r\n"},
+        // A line break inside a quoted cell ends no row, neither pasted nor copied.
+        BlockCase{"QuotedLineBreakAboveAnotherRow",
+                  3,
+                  false,
+                  NameOfRow1,
+                  "\"Hall\nnorth\"\tSigned 8 bit\nKitchen\tUnsigned 8 bit\n",
+                  {With(With(NumberedRow(1), ColName, "Hall\nnorth"), ColType, "Signed 8 bit"),
+                   With(With(NumberedRow(2), ColName, "Kitchen"), ColType, "Unsigned 8 bit"),
+                   NumberedRow(3)},
+                  {},
+                  false,
+                  {ColName, 1, ColType, 2},
+                  "\"Hall\nnorth\"\tSigned 8 bit\r\nKitchen\tUnsigned 8 bit\r\n"},
+        BlockCase{"EmptyCellsKeepTheirPlaces",
+                  2,
+                  false,
+                  NameOfRow1,
+                  "\tSigned 8 bit\nHall\t\n",
+                  {With(With(NumberedRow(1), ColName, ""), ColType, "Signed 8 bit"),
+                   With(With(NumberedRow(2), ColName, "Hall"), ColType, "")},
+                  {},
+                  false,
+                  {ColName, 1, ColType, 2},
+                  "\tSigned 8 bit\r\nHall\t\r\n"},
+        // The copy holds what the cell kept, not the value it refused.
+        BlockCase{"RefusedValueIsNotCopied",
+                  2,
+                  false,
+                  NameOfRow1,
+                  "Hall\tno type\nKitchen\tSigned 8 bit\n",
+                  {With(NumberedRow(1), ColName, "Hall"),
+                   With(With(NumberedRow(2), ColName, "Kitchen"), ColType, "Signed 8 bit")},
+                  {"Row 1, Datapoint type: 'no type'"},
+                  false,
+                  {ColName, 1, ColType, 2},
+                  "Hall\tBoolean\r\nKitchen\tSigned 8 bit\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A table without data rows has no spare row to take the block, whatever the option says:
@@ -256,16 +332,8 @@
               "plain\tBoolean\r\n\"tab\there \"\"quoted\"\"\"\tSigned 8 bit\r\n\tBoolean\r\n");
     EXPECT_FALSE(bench.document.Modified());
 
-    Workbench target;
-    target.SetRows({{"2/0/1", "x", "Unsigned 8 bit"}, {"2/0/2", "y"}, {"2/0/3", "z"}});
-    target.clipboard.text = bench.clipboard.text;
-    target.table.SetSelection({ColName, 1, ColName, 1});
-    PasteExecute(target.edit);
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(target.table.GetCellEx(ColName, row), bench.table.GetCellEx(ColName, row));
-        EXPECT_EQ(target.table.GetCellEx(ColType, row), bench.table.GetCellEx(ColType, row));
-    }
-    EXPECT_TRUE(target.messageBox.notices.empty());
+    ExpectPastesBack(bench, {ColName, 1, ColType, 3},
+                     {{"2/0/1", "x", "Unsigned 8 bit"}, {"2/0/2", "y"}, {"2/0/3", "z"}});
 }
 
 } // namespace
